When one of the prompt tests looks for wording somewhere inside a text and the check fails, the report is often just "true" where "false" was expected, or the reverse. It does not say which placeholder matched or what the prompt actually contained, and the heading order test shows the same -1 whether a heading is missing or misplaced. A failure of any of these checks should show the wording and the searched text, and should tell missing from misplaced. The check of the combined user text should also pin the order of its parts. Existing expectations stay as strict as they are.

The tests mostly ask whether a generated prompt has a piece of wording somewhere in it, and they do that with EXPECT_TRUE or EXPECT_FALSE around QString::contains. That call returns a plain bool, so Google Test can print only the source expression, the actual value and the expected value. The prompt itself is lost at the moment it would be most useful, because the wording under test is long and a failure can be caused by a small difference in punctuation or line breaks.

Some checks make up for this by hand. The loop over c.present and c.absent streams c.name and line.toStdString(), and the "Fn" check streams the placeholder. Others stream nothing at all. The clearest gap is the loop over AICommandPrompt::placeholders() in the voice part: if one of them turns up in the voice prompt, the report shows the expression voice.contains(placeholder) with true instead of false, and a reader cannot tell which placeholder it was or where it appeared.

The heading order check has a different weakness. It calls prompt.indexOf(heading, at) and asserts that found is at least at. When the search fails, found is -1, and that is equally so for a heading that has been deleted and for one that has moved in front of its predecessor. These two faults call for different repairs, yet the report shows the same -1 in both cases, plus the heading text.

The idiom that Google Test offers for this is a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message after the actual value. I therefore want a function contains(text, wording) that decides the question and describes the outcome, so the call sites read almost as they do now and no longer need to carry diagnostics themselves.

One detail matters for the negative checks. EXPECT_FALSE fails when the predicate succeeds, so a message that exists only on the failure result would be missing exactly there. contains therefore attaches a message to AssertionSuccess as well, giving the index of the match and the searched text. That index is why the function uses indexOf and compares it with zero instead of calling QString::contains. The two agree on whether the wording is present, including for an empty wording, which indexOf finds at index 0.

Much of the wording starts with one or two line breaks, and some of it has breaks in the middle. Printed raw, a quoted wording would begin on an empty line and be hard to compare with the literal in the test. A small function quoted replaces each line break with a backslash and an n and puts quotation marks around the result. I leave the searched text unescaped, because a whole prompt on a single line would be unreadable. The function returns std::string, so the file should include the string header for it.

Take the text "a\nb" as a small example. With the present form, looking for "\nc" under EXPECT_TRUE reports only that the actual value is false. With contains, the message reads no "\nc" in: followed by the two lines of the text. Looking for "\nb" under EXPECT_FALSE reports only true today, whereas the new message says that "\nb" is at index 1 and then shows the text.

For order I want containsInOrder(text, wordings), which keeps the search rule of the present loop. The search begins at index 0, each wording is searched from the current position, and the next position is the index found plus one. Overlapping neighbours remain allowed, as they are now, since the step is one character and not the length of the match. The first wording that cannot be found ends the check, just as ASSERT_GE ends the test today.

With the text "one two" and the wordings "two" and "one", the first search finds index 4, so the second starts at 5 and returns -1. The present assertion would compare -1 with 5, and it would do the same if the second wording were "three". The new function asks whether the text contains the wording at all, so it reports that "one" comes too early and that "three" is missing. The verdict is a failure in each case, as before.

I considered gmock's HasSubstr, which produces similar messages. This file includes only the gtest header, and whether the test target links gmock would still have to be checked, while every QString would need converting to std::string before matching. Streaming the prompt by hand after each check is the other obvious route, but it repeats the same tail at every call and is easy to forget.

The case context has to survive the move. Inside the loop over cases the wording now comes from contains, but the message cannot know which row is being checked, so c.name stays as a streamed value. The same holds for pick in the fallback test. The "Fn" check can drop its streamed placeholder, because the placeholder is the searched text there and appears in the message anyway.

The startsWith and endsWith checks keep their form. They look at one fixed end of the text, so there is no question of where a match occurred, and the problem I am solving is about wording that may sit anywhere. Widening the idiom to them would add two more functions for a handful of calls. The exact comparisons with EXPECT_EQ have no need of it either, since they receive both strings.

The combined user text is a natural second use of containsInOrder. The present checks look for "say yes\n\nUSER ALREADY TYPED" and "draft\n\nFULL TEXT VISIBLE" independently, although together with the USER SPOKE prefix they clearly describe a sequence: spoken, then typed, then window text. Passing both to containsInOrder still requires each of them and also pins that sequence. It should hold for the present output, because "draft" is the typed value and so follows the typed heading.

No production code is involved, and every wording that is required or forbidden now stays required or forbidden with the same literal. The cost is longer output on failure, since the whole searched text is printed, but that happens only when a check fails, and the text is what the reader needs then. I see no reason for separate tests of the new functions: they are short, and the existing cases exercise both the present and the absent direction of contains.

@@ -4,6 +4,8 @@
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 using ScreenContextCapture::Snapshot;
@@ -21,6 +23,39 @@
     ax.focusedRole = QStringLiteral("AXTextArea");
     ax.windowText = QStringLiteral("From: Sam\nCan you send the report by Friday?");
     return ax;
+}
+
+// The wording on one line, with its line breaks spelled out.
+std::string quoted(const QString &wording)
+{
+    QString line = wording;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: both print the message when they fail.
+testing::AssertionResult contains(const QString &text, const QString &wording)
+{
+    const qsizetype at = text.indexOf(wording);
+    if (at < 0)
+        return testing::AssertionFailure() << "no " << quoted(wording) << " in:\n" << text.toStdString();
+    return testing::AssertionSuccess() << quoted(wording) << " at index " << at << " in:\n" << text.toStdString();
+}
+
+// Each wording must start after the start of the one before it.
+testing::AssertionResult containsInOrder(const QString &text, const QStringList &wordings)
+{
+    qsizetype from = 0;
+    for (const QString &wording : wordings) {
+        const qsizetype at = text.indexOf(wording, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << quoted(wording) << (text.contains(wording) ? " comes too early" : " is missing") << " in:\n"
+                   << text.toStdString();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AICommandPrompt, DestinationLinesFollowTheSnapshot)
@@ -48,9 +83,9 @@
     for (const Case &c : cases) {
         const QString prompt = AICommandPrompt::buildSystemPrompt(c.ax, false, c.screen, fixed(0));
         for (const QString &line : c.present)
-            EXPECT_TRUE(prompt.contains(line)) << c.name << ": " << line.toStdString();
+            EXPECT_TRUE(contains(prompt, line)) << c.name;
         for (const QString &line : c.absent)
-            EXPECT_FALSE(prompt.contains(line)) << c.name << ": " << line.toStdString();
+            EXPECT_FALSE(contains(prompt, line)) << c.name;
         EXPECT_TRUE(prompt.startsWith(QStringLiteral("You are Parlune — the user's personal assistant for whatever is on their screen. ")))
             << c.name;
     }
@@ -59,21 +94,21 @@
 TEST(AICommandPrompt, VoiceAndSilentTails)
 {
     const QString voice = AICommandPrompt::buildSystemPrompt(mailSnapshot(), true, true, fixed(0));
-    EXPECT_TRUE(voice.contains(QStringLiteral(
+    EXPECT_TRUE(contains(voice, QStringLiteral(
         "\n\nThe user spoke an instruction. Use it as the directive. Use the screenshot + accessibility data to figure out tone "
         "and context. Rewrite, don't transcribe.\n\nCRITICAL — VOICE + EMAIL APP:")));
-    EXPECT_TRUE(voice.contains(QStringLiteral("\n  Example — voice:")));
-    EXPECT_FALSE(voice.contains(QStringLiteral("THE USER DID NOT SPEAK.")));
+    EXPECT_TRUE(contains(voice, QStringLiteral("\n  Example — voice:")));
+    EXPECT_FALSE(contains(voice, QStringLiteral("THE USER DID NOT SPEAK.")));
     for (const QString &placeholder : AICommandPrompt::placeholders())
-        EXPECT_FALSE(voice.contains(placeholder));
+        EXPECT_FALSE(contains(voice, placeholder));
 
     const QString silent = AICommandPrompt::buildSystemPrompt(mailSnapshot(), false, true, fixed(0));
-    EXPECT_TRUE(silent.contains(QStringLiteral("\n\nTHE USER DID NOT SPEAK.")));
-    EXPECT_TRUE(silent.contains(QStringLiteral("\nDecision rules — act on these without asking:\n")));
-    EXPECT_TRUE(silent.contains(QStringLiteral("\nABSOLUTELY DO NOT DO ANY OF THESE:\n  ✗ ")));
+    EXPECT_TRUE(contains(silent, QStringLiteral("\n\nTHE USER DID NOT SPEAK.")));
+    EXPECT_TRUE(contains(silent, QStringLiteral("\nDecision rules — act on these without asking:\n")));
+    EXPECT_TRUE(contains(silent, QStringLiteral("\nABSOLUTELY DO NOT DO ANY OF THESE:\n  ✗ ")));
     EXPECT_TRUE(silent.endsWith(QStringLiteral(
         "\n\nWhen in doubt between act and ask: ACT. The user can always undo. Asking is the wrong default and breaks the assistant illusion.")));
-    EXPECT_FALSE(silent.contains(QStringLiteral("The user spoke an instruction.")));
+    EXPECT_FALSE(contains(silent, QStringLiteral("The user spoke an instruction.")));
 }
 
 TEST(AICommandPrompt, FallbackLineEndsWithTheSeededPlaceholder)
@@ -82,14 +117,15 @@
         const QString prompt = AICommandPrompt::buildSystemPrompt(Snapshot{}, false, false, fixed(pick));
         const QString expected = QStringLiteral("In the rare truly-blank case, output EXACTLY this and nothing else: ")
                                  + AICommandPrompt::placeholders().at(pick) + QLatin1Char('\n');
-        EXPECT_TRUE(prompt.contains(expected)) << pick;
-        EXPECT_TRUE(prompt.contains(QStringLiteral("\nOnly fall back to the editorial placeholder when the screen genuinely has NOTHING actionable")));
+        EXPECT_TRUE(contains(prompt, expected)) << pick;
+        EXPECT_TRUE(contains(prompt, QStringLiteral("\nOnly fall back to the editorial placeholder when the screen genuinely has NOTHING actionable")))
+            << pick;
     }
     // Pasted into the user's document: in this desktop's key names.
     EXPECT_EQ(AICommandPrompt::randomPlaceholder(fixed(2)),
               QStringLiteral("Give me a nudge — what should I do with this? A line or two will do, then press Shift+Menu and I'll take it from there."));
     for (const QString &placeholder : AICommandPrompt::placeholders())
-        EXPECT_FALSE(placeholder.contains(QStringLiteral("Fn"))) << placeholder.toStdString();
+        EXPECT_FALSE(contains(placeholder, QStringLiteral("Fn")));
 }
 
 TEST(AICommandPrompt, FixedSectionsInOrder)
@@ -113,12 +149,7 @@
         QStringLiteral("\n  Destination: a support ticket form on a shopping site\n  You output:\n    Hi there,\n"),
         QStringLiteral("\n    Thanks for your help,\n\nDestination app: "),
     };
-    qsizetype at = 0;
-    for (const QString &heading : headings) {
-        const qsizetype found = prompt.indexOf(heading, at);
-        ASSERT_GE(found, at) << heading.toStdString();
-        at = found + 1;
-    }
+    EXPECT_TRUE(containsInOrder(prompt, headings));
 }
 
 TEST(AICommandPrompt, UserTextForms)
@@ -154,8 +185,8 @@
     all.focusedValue = QStringLiteral("draft");
     const QString combined = AICommandPrompt::buildUserText(QStringLiteral("say yes"), all);
     EXPECT_TRUE(combined.startsWith(QStringLiteral("USER SPOKE")));
-    EXPECT_TRUE(combined.contains(QStringLiteral("say yes\n\nUSER ALREADY TYPED")));
-    EXPECT_TRUE(combined.contains(QStringLiteral("draft\n\nFULL TEXT VISIBLE")));
+    EXPECT_TRUE(containsInOrder(combined, {QStringLiteral("say yes\n\nUSER ALREADY TYPED"),
+                                           QStringLiteral("draft\n\nFULL TEXT VISIBLE")}));
 }
 
 TEST(AICommandPrompt, PlaceholderIsSentForFiveMinutes)
